Every picture is coloured from the lowest to the highest value of its own grid, so the same colour means different values in two pictures, and a series of grids cannot be compared by eye. Let the user fix the ends of the ramp with `--range <low> <high>`, or stretch the ramp over further grids with a repeatable `--like <other.asc>`. The legend should mark an end that the grid's values exceed. Its labels should also stay distinct for ranges down to a few millionths, and fit inside the picture. Without options, the ramp keeps the grid's own range.

The main function walks over all cells, skips the NODATA ones and keeps the smallest value in `lo` and the largest in `hi`. Each cell is then coloured with `ramp((x - lo) / (hi - lo))`. The range therefore depends on the one grid being drawn, and the command line offers no way to influence it.

That is fine for a single picture, but it misleads as soon as two pictures lie side by side. Suppose one grid runs from 0 to 2 and a later one from 0 to 8. A cell with the value 2 gets 1.0 in the first picture, which is the brown end of the ramp, and 0.25 in the second, which is near the blue end. The same value looks like two different values.

There are two natural ways to ask for a common range. Sometimes the user knows the limits, and then two numbers are the shortest answer, so `--range 0 8` makes the cell above come out at 0.25 in both pictures. Sometimes the user only has the files, and then working out the extremes by hand is tedious. For that case `--like` names another grid whose values the ramp must also cover, and it can be repeated for a whole series.

With `--like`, drawing the first grid like the second and the second like the first gives the same range, because both take the minimum and maximum over the same set of cells. This only holds if the special handling of an empty or flat range comes after all the grids are combined. Today that handling sits directly after the loop: no values at all become 0, and a zero-width range is widened by 1.0. I keep those two rules as they are, but move them into `Range::settle`, which runs once at the end.

I consider drawing several pictures in one run instead, with a range shared automatically. That would change the shape of the command line, which is one grid and one picture, and it would not help someone who adds a grid to the series later. Options on the existing call are the smaller step, and they compose with a shell loop.

The positional arguments have to keep working. The grid and the picture stay the first two arguments, so options are looked for from the third one on. The first argument there that is not an option is the title, and further ones are ignored, just as anything after `argv[3]` is ignored now. Only the exact words `--range` and `--like` are taken as options, so a title that merely begins with dashes is still a title. A title that is exactly one of those two words is no longer possible, which I accept.

Bad option values should fail loudly. A missing operand, text that is not a finite number, or a low end that is not below the high end leads to the usage message and exit status 2. The same applies to giving both options together, since a fixed range and a range stretched by other grids contradict each other. A grid named with `--like` that cannot be read gets the same message and the same status 1 as the main grid. Negative limits need no special care, because the two arguments after `--range` are consumed as numbers before anything else looks at them.

A fixed range brings a new situation: cells can lie beyond its ends. With `--range 0 5`, a cell of 8 gives 1.6 as the argument of `ramp`. That function probably clamps its argument to 0..1, which I still have to check, and then the cell takes the colour of the high end. This is the right colour, but the legend would claim that it means exactly 5.0 m. So I compare the grid's own range with the shown one and write the top label as `> 5.0 m`, or the bottom one with `<` when there are lower values.

Those marks need glyphs. The font rows around the brackets contain neither `<` nor `>`, so I add both in the same 5 x 7 form. A side effect is that a title containing either sign now shows it as well. When the grid has only NODATA cells, its own range stays at plus and minus infinity the wrong way round, so neither comparison is true and no mark appears.

The legend labels need attention too, because a common range is only useful if it can be read. `label` always prints one decimal. For a grid from 0 to 0.08 the five labels today are 0.1, 0.1, 0.0, 0.0 and 0.0, each followed by the unit. I choose the number of decimals from the step between two labels: here the step is 0.02, so two decimals are used and the labels become 0.08, 0.06, 0.04, 0.02 and 0.00. Any step of 0.1 or more keeps one decimal, so ordinary legends read as before. I stop at six decimals, which means that ranges below about four millionths can still repeat a label.

More decimals and a leading mark make labels longer, and the margin to the right of the map is a fixed 150 pixels. The label text starts 53 pixels into it, and at size 2 each character takes 12 pixels, so eight characters fit. A label such as `-1234.5 m` has nine and already runs past the edge today. I therefore compute the margin from the longest label, with 150 as the minimum. For that label it becomes 162, while pictures whose labels already fit keep their width.

The NODATA comparison appears twice in the main function with the same tolerance, and `--like` would need it a third time, with the other grid's own NODATA value. I put it into `Grid::isNodata`, so each grid judges its own cells. This matters because two grids in a series can use different NODATA values, and comparing against the wrong one would drag a value like -9999 into the range.

The main function would become hard to follow with all of this inline. I move the map and the legend into `drawMap` and `drawLegend`, which keep the present geometry: the map starts at 10 pixels from the left, the ramp is 180 pixels high, and the NODATA swatch sits below it. The option parsing gets its own function as well, so the main function reads as parse, read, settle the range, draw and write.

A test should pin down that a call without options still colours by the grid's own extremes, and that two grids drawn with each other under `--like` show the same legend. It should draw a value above a fixed range and look for the marked top label, and also draw a grid with a NODATA value different from that of its `--like` partner. For the command line, a reversed range, a non-numeric limit and both options together should each exit with 2, and an unreadable `--like` grid with 1.

@@ -1,13 +1,18 @@
-// Draws an ASC grid as a PNG picture: each cell a square of pixels coloured on a ramp from the
-// lowest to the highest value, NODATA cells grey, with a legend of the ramp on the right.
+// Draws an ASC grid as a PNG picture: each cell a square of pixels coloured on a ramp, NODATA
+// cells grey, with a legend of the ramp on the right. The ramp runs from the lowest to the
+// highest value of the grid, unless an option asks for another range.
 // Needs nothing but the standard library: the PNG's deflate stream is written here.
 //
-//   picture <grid.asc> <picture.png> [title]
+//   picture <grid.asc> <picture.png> [title] [--range <low> <high> | --like <other.asc> ...]
+//
+//   --range <low> <high>  the ramp runs from low to high; cells beyond get the colour of that end
+//   --like <other.asc>    the ramp also covers the values of this grid; can be repeated
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -20,6 +25,9 @@
   int ncols = 0, nrows = 0;
   double nodata = -9999;
   std::vector<double> v;  // north row first
+  bool isNodata(double x) const {
+    return std::fabs(x - nodata) < 1e-4 * std::max(1.0, std::fabs(nodata));
+  }
 };
 
 bool readAsc(const std::string& name, Grid& g) {
@@ -40,7 +48,29 @@
   return g.ncols > 0 && g.nrows > 0;
 }
 
+// The values at the two ends of the ramp. A new range is empty: lo above hi.
+struct Range {
+  double lo = INFINITY, hi = -INFINITY;
+  // Widens the range to all values of the grid.
+  void cover(const Grid& g) {
+    for (double x : g.v) {
+      if (g.isNodata(x)) continue;
+      lo = std::min(lo, x);
+      hi = std::max(hi, x);
+    }
+  }
+  // Gives an empty range or a single value some width, so that part() can divide by it.
+  void settle() {
+    if (!(hi >= lo)) lo = hi = 0.0;
+    if (hi == lo) hi = lo + 1.0;
+  }
+  // Where x lies: 0 at the low end, 1 at the high end.
+  double part(double x) const { return (x - lo) / (hi - lo); }
+};
+
 using Rgb = std::array<uint8_t, 3>;
+
+const Rgb kNodataGrey = {170, 170, 170};
 
 // Deep water blue through green and yellow to brown.
 Rgb ramp(double t) {
@@ -67,7 +97,8 @@
     {'W', {0x11, 0x11, 0x11, 0x15, 0x15, 0x15, 0x0A}}, {'E', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x1F}},
     {'R', {0x1E, 0x11, 0x11, 0x1E, 0x14, 0x12, 0x11}}, {'L', {0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x1F}},
     {'V', {0x11, 0x11, 0x11, 0x11, 0x11, 0x0A, 0x04}}, {'(', {0x02, 0x04, 0x08, 0x08, 0x08, 0x04, 0x02}},
-    {')', {0x08, 0x04, 0x02, 0x02, 0x02, 0x04, 0x08}}, {' ', {0, 0, 0, 0, 0, 0, 0}},
+    {')', {0x08, 0x04, 0x02, 0x02, 0x02, 0x04, 0x08}}, {'<', {0x02, 0x04, 0x08, 0x10, 0x08, 0x04, 0x02}},
+    {'>', {0x08, 0x04, 0x02, 0x01, 0x02, 0x04, 0x08}}, {' ', {0, 0, 0, 0, 0, 0, 0}},
 };
 
 struct Image {
@@ -86,6 +117,8 @@
       for (int x = x0; x < x1; ++x) set(x, y, c);
     }
   }
+  // The width of a text in pixels: each character takes six font pixels, the last one a gap.
+  static int textWidth(const std::string& s, int size = 2) { return static_cast<int>(s.size()) * 6 * size; }
   // Text with each font pixel drawn as a square of the given size.
   void text(int x, int y, const std::string& s, int size = 2, Rgb c = {30, 30, 30}) {
     for (char ch : s) {
@@ -236,60 +269,129 @@
   return static_cast<bool>(out);
 }
 
-std::string label(double v) {
+std::string label(double v, int decimals) {
   std::ostringstream s;
   s.setf(std::ios::fixed);
-  s.precision(1);
+  s.precision(decimals);
   s << v << " m";
   return s.str();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::cerr << "usage: picture <grid.asc> <picture.png> [title]\n";
-    return 2;
-  }
-  Grid g;
-  if (!readAsc(argv[1], g)) {
-    std::cerr << "picture: cannot read the ASC grid " << argv[1] << "\n";
-    return 1;
-  }
-  double lo = INFINITY, hi = -INFINITY;
-  for (double x : g.v) {
-    if (std::fabs(x - g.nodata) < 1e-4 * std::max(1.0, std::fabs(g.nodata))) continue;
-    lo = std::min(lo, x);
-    hi = std::max(hi, x);
-  }
-  if (!(hi >= lo)) lo = hi = 0.0;
-  if (hi == lo) hi = lo + 1.0;
-  const int scale = std::max(1, 640 / std::max(g.ncols, g.nrows));
-  const int mapW = g.ncols * scale, mapH = g.nrows * scale;
-  const int top = argc > 3 ? 34 : 10;
-  Image img(mapW + 150, std::max(mapH + top + 10, 260));
-  if (argc > 3) img.text(10, 8, argv[3]);
-  const Rgb grey = {170, 170, 170};
+// The five labels of the legend, from the high end of the ramp to the low end, with enough
+// decimals (at most six) to tell them apart. An end that the grid's own values go beyond is
+// marked with > or <.
+std::vector<std::string> legendLabels(const Range& shown, const Range& own) {
+  const double step = (shown.hi - shown.lo) / 4;
+  int decimals = 1;
+  for (double s = step * 10; s < 1.0 && decimals < 6; s *= 10) ++decimals;
+  std::vector<std::string> labels;
+  for (int k = 0; k <= 4; ++k) labels.push_back(label(shown.hi - k * (shown.hi - shown.lo) / 4, decimals));
+  if (own.hi > shown.hi) labels.front() = "> " + labels.front();
+  if (own.lo < shown.lo) labels.back() = "< " + labels.back();
+  return labels;
+}
+
+// The cells of the grid, each a square of scale pixels, with the north-west corner at x0, y0.
+void drawMap(Image& img, int x0, int y0, int scale, const Grid& g, const Range& shown) {
   for (int r = 0; r < g.nrows; ++r) {
     for (int c = 0; c < g.ncols; ++c) {
       const double x = g.v[static_cast<size_t>(r) * g.ncols + c];
-      const bool none = std::fabs(x - g.nodata) < 1e-4 * std::max(1.0, std::fabs(g.nodata));
-      img.fill(10 + c * scale, top + r * scale, 10 + (c + 1) * scale, top + (r + 1) * scale, none ? grey : ramp((x - lo) / (hi - lo)));
-    }
-  }
-  // The legend: the ramp from high (top) to low, five labels, and the NODATA swatch.
-  const int lx = mapW + 24, ly = top, lh = 180;
+      const Rgb colour = g.isNodata(x) ? kNodataGrey : ramp(shown.part(x));
+      img.fill(x0 + c * scale, y0 + r * scale, x0 + (c + 1) * scale, y0 + (r + 1) * scale, colour);
+    }
+  }
+}
+
+// The legend: the ramp from high (top) to low, the labels evenly spaced, and the NODATA swatch.
+void drawLegend(Image& img, int lx, int ly, const std::vector<std::string>& labels) {
+  const int lh = 180;
   for (int y = 0; y < lh; ++y) img.fill(lx, ly + y, lx + 20, ly + y + 1, ramp(1.0 - static_cast<double>(y) / (lh - 1)));
-  for (int k = 0; k <= 4; ++k) {
-    const int y = ly + k * (lh - 1) / 4;
+  const int last = static_cast<int>(labels.size()) - 1;
+  for (int k = 0; k <= last; ++k) {
+    const int y = ly + k * (lh - 1) / last;
     img.fill(lx + 20, y, lx + 25, y + 1, {30, 30, 30});
-    img.text(lx + 29, y - 7, label(hi - k * (hi - lo) / 4), 2);
-  }
-  img.fill(lx, ly + lh + 14, lx + 20, ly + lh + 28, grey);
+    img.text(lx + 29, y - 7, labels[static_cast<size_t>(k)], 2);
+  }
+  img.fill(lx, ly + lh + 14, lx + 20, ly + lh + 28, kNodataGrey);
   img.text(lx + 29, ly + lh + 14, "NODATA", 2);
-  if (!writePng(argv[2], img)) {
-    std::cerr << "picture: cannot write " << argv[2] << "\n";
+}
+
+struct Options {
+  std::string grid, picture;
+  const char* title = nullptr;    // nullptr: no title
+  bool fixed = false;             // --range was given
+  Range range;                    // its two values
+  std::vector<std::string> like;  // the grids given with --like
+};
+
+bool readNumber(const char* text, double& v) {
+  char* end = nullptr;
+  v = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(v);
+}
+
+// The two file names come first. After them the first argument that is no option is the title.
+bool parse(int argc, char** argv, Options& o) {
+  if (argc < 3) return false;
+  o.grid = argv[1];
+  o.picture = argv[2];
+  for (int k = 3; k < argc; ++k) {
+    const std::string arg = argv[k];
+    if (arg == "--range") {
+      if (k + 2 >= argc) return false;
+      if (!readNumber(argv[k + 1], o.range.lo) || !readNumber(argv[k + 2], o.range.hi)) return false;
+      if (!(o.range.lo < o.range.hi)) return false;
+      o.fixed = true;
+      k += 2;
+    } else if (arg == "--like") {
+      if (k + 1 >= argc) return false;
+      o.like.push_back(argv[++k]);
+    } else if (!o.title) {
+      o.title = argv[k];
+    }
+  }
+  return !o.fixed || o.like.empty();  // the two options exclude each other
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options o;
+  if (!parse(argc, argv, o)) {
+    std::cerr << "usage: picture <grid.asc> <picture.png> [title] [--range <low> <high> | --like <other.asc> ...]\n";
+    return 2;
+  }
+  Grid g;
+  if (!readAsc(o.grid, g)) {
+    std::cerr << "picture: cannot read the ASC grid " << o.grid << "\n";
     return 1;
   }
+  Range own;
+  own.cover(g);
+  Range shown = o.fixed ? o.range : own;
+  for (const std::string& name : o.like) {
+    Grid other;
+    if (!readAsc(name, other)) {
+      std::cerr << "picture: cannot read the ASC grid " << name << "\n";
+      return 1;
+    }
+    shown.cover(other);
+  }
+  shown.settle();
+  const int scale = std::max(1, 640 / std::max(g.ncols, g.nrows));
+  const int mapW = g.ncols * scale, mapH = g.nrows * scale;
+  const int top = o.title ? 34 : 10;
+  // Right of the map: the legend 24 pixels in, its labels 29 further; wider for long labels.
+  const std::vector<std::string> labels = legendLabels(shown, own);
+  int side = 150;
+  for (const std::string& s : labels) side = std::max(side, 24 + 29 + Image::textWidth(s) + 1);
+  Image img(mapW + side, std::max(mapH + top + 10, 260));
+  if (o.title) img.text(10, 8, o.title);
+  drawMap(img, 10, top, scale, g, shown);
+  drawLegend(img, mapW + 24, top, labels);
+  if (!writePng(o.picture, img)) {
+    std::cerr << "picture: cannot write " << o.picture << "\n";
+    return 1;
+  }
   return 0;
 }
